The hex text behind our byte fixtures only understands hex numbers. A program line therefore has to be spelled out as character codes, and a long record cannot be written compactly. Please let the text given to `hex` and `hpFile` also hold characters in single quotes, with a doubled quote standing for one quote, and a decimal repeat count after an item, as in `41*255` or `'AB'*2`. A missing closing quote or a `*` without a count should throw. Fixtures written in plain hex must keep giving the bytes they give today, so that existing tests are unaffected.

`hex` is a loop around `in >> std::hex >> byte`. Each successful extraction adds one byte, and the first token that does not parse ends the loop. The only thing a fixture can say is therefore a sequence of numbers. That suits length words and end marks, but it suits the content of a record badly, because the content is usually program text. One of the interface tests writes the line `20 END` as `32 30 20 45 4E 44`, and a reader has to translate that back to see what the test is about.

Long runs are the second awkward case. A record may hold up to 255 bytes, and in this notation such a record takes 255 separate tokens. `header` runs into the same limit on a smaller scale: it gives 13 bytes as hex and then calls `resize` to reach 256, because the notation cannot express compactly the zeros that follow.

Trying the obvious spelling today fails quietly. With `hpFile("00 06 '20 END' 00 FF FF")`, the loop reads 00 and 06, fails on the quote and stops. The result is the 256-byte header plus two bytes, 258 in all, with no hint that the rest of the text is dropped. In the same way, `hex("41*3 0D")` gives the single byte 41, since extraction stops at the star and the next read fails on it.

I want two additions to the notation: characters in single quotes, and a decimal count after an item, introduced by a star. Single quotes are the natural choice because the fixtures are C++ string literals, where double quotes would need a backslash each time. A star cannot be part of a hex number, so the extraction of `41` in `41*3` already stops in the right place and leaves the star for the next read.

An alternative is to leave `hex` alone and let tests join pieces with `bytesOf` and `insert`. That works for one buffer, but `hpFile` takes a single text, so every test of a program file would have to assemble its records by hand. Another alternative is a separate function for the richer notation, but that needs a declaration in the shared header and leaves two near-identical ways to write a fixture. Extending the text that `hex` accepts gives `hpFile` the same ability without any change to its code, because it already passes its records through `hex`.

The parsing splits into three small helpers in an unnamed namespace. `readItem` skips blanks, looks at the next character, and reads either quoted characters or one hex number. `quotedBytes` collects the characters up to the closing quote, and `repeatCount` returns 1 unless a star follows directly. `hex` then appends each item as many times as the count says. I keep the stream extraction for numbers instead of writing my own digit parser, because that is what preserves the present treatment of plain hex: `00 zz 01` still gives only 00, and `1FF` still gives FF through the same cast.

The number base needs care, because stream manipulators persist. A count such as `255` must be read as decimal, while the following item must be read as hex again. `repeatCount` sets `std::dec` for its own extraction, and `readItem` sets `std::hex` before each number, so neither depends on what the other leaves behind. I choose decimal for counts because record lengths and block sizes are thought of that way, and `header` can then say `00*243` and be checked by simple addition against 13 and 256.

The end of the text is the other delicate point. After the last number the stream has its end-of-file bit set, and a further `peek` sets the fail bit and returns the end-of-file value. That is harmless here: `repeatCount` sees no star and returns 1, the item is appended, and the next `readItem` fails and ends the loop. An empty text, or one with trailing blanks, ends in the same way without producing a byte.

Errors in the new notation should not be silent. If the closing quote is missing, everything up to the end of the text would be taken as characters, and the test would then compare against a fixture that nobody meant. A star without a digit after it is equally a slip of the pen. Both throw `std::runtime_error` with a short reason, the exception type this code already uses. I do not extend that strictness to ordinary tokens that fail to parse, because stopping there is present behaviour and some test may probably lean on it. This also means that a star with a blank before it is not a count: it stands as an item of its own, fails as hex and ends the reading as it does now.

Some smaller cases follow from these rules. A quote inside quoted text is written twice, so `'DON''T'` gives the five characters of DON'T. Blanks inside the quotes are content, which `20 END` requires. Empty quotes give no bytes, and a count of 0 leaves its item out. A count applies to the whole quoted text, so `'AB'*2` gives 41 42 41 42.

With the new reading, `hpFile("00 06 '20 END' 00 FF FF")` gives the header, the two bytes of the length word, six characters and the three bytes of the end mark, 267 bytes in total. `hex("41*3 0D")` gives 41 41 41 0D. `header` still gives 256 bytes: the same 13 at the front and 243 zeros after them, now written in one text without the `resize`.

A test should pin down that the quoted and the plain spelling of the `20 END` record give equal bytes, and that `hex("41*255")` has 255 bytes, which catches a count read as hex. It should also cover the doubled quote, a hex number right after a count, and the two failures, which `failureOf` can turn into text. Finally, `hex("00 zz 01")` and `hex("1FF")` deserve a check each, so that the behaviour of plain hex stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Builds byte fixtures for the tests to compare against: hex-parsed bytes, a 256-byte header with
+ * Builds byte fixtures for the tests to compare against: bytes parsed from hex text, which may also
+ * hold characters in single quotes and repeat counts, a 256-byte header with
  * records after it, byte ranges and a generated numbered program. It also provides a temporary
  * folder that tests write into, read back and list. TempDir picks a random unused name under the
  * system temporary folder and deletes the whole tree when destroyed. Its write creates any missing
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,28 +21,85 @@
 
 namespace varnook::test {
 
+namespace {
+
+// Reads the characters after an opening quote up to the closing one, blanks included. Two quotes
+// in a row stand for one quote, so 'DON''T' gives DON'T.
+Bytes quotedBytes(std::istream& in)
+{
+    Bytes bytes;
+    for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
+        if (c == '\'') {
+            if (in.peek() != '\'') {
+                return bytes;
+            }
+            in.get();
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    throw std::runtime_error("no closing quote in hex text");
+}
+
+// Reads the next item: characters in single quotes, or one hex number. False at the end of the
+// text or at a token that is neither.
+bool readItem(std::istream& in, Bytes& item)
+{
+    if ((in >> std::ws).peek() == '\'') {
+        in.get();
+        item = quotedBytes(in);
+        return true;
+    }
+    unsigned byte = 0;
+    if (!(in >> std::hex >> byte)) {
+        return false;
+    }
+    // The cast keeps just the low byte of a larger value, so "1FF" gives FF.
+    item.assign(1, static_cast<std::uint8_t>(byte));
+    return true;
+}
+
+// Reads the decimal count of an item like 41*255; an item without a star right after it counts
+// once.
+std::size_t repeatCount(std::istream& in)
+{
+    if (in.peek() != '*') {
+        return 1;
+    }
+    in.get();
+    std::size_t count = 0;
+    // The digit is checked first because the extraction alone would accept blanks and a sign.
+    if (!std::isdigit(in.peek()) || !(in >> std::dec >> count)) {
+        throw std::runtime_error("no count after * in hex text");
+    }
+    return count;
+}
+
+} // namespace
+
 Bytes hex(std::string_view text)
 {
     Bytes bytes;
     std::istringstream in{std::string(text)};
-    // Reads blank-separated tokens as hex until one fails to parse, so "00 zz 01" gives only 00.
-    // The cast keeps just the low byte of a larger value, so "1FF" gives FF.
-    for (unsigned byte = 0; in >> std::hex >> byte;) {
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+    // Reads items until one fails to parse, so "00 zz 01" gives only 00, while "00 'AB'*2" gives
+    // 00 41 42 41 42. A count of 0 leaves its item out.
+    for (Bytes item; readItem(in, item);) {
+        for (std::size_t count = repeatCount(in); count > 0; --count) {
+            bytes.insert(bytes.end(), item.begin(), item.end());
+        }
     }
     return bytes;
 }
 
 Bytes header()
 {
-    Bytes bytes = hex("88 84 00 01 00 00 01 00 00 00 00 00 04");
-    // The 13 given bytes are padded with zeros to the full 256 bytes of the header.
-    bytes.resize(256, 0x00);
-    return bytes;
+    // The 13 given bytes and 243 zeros make up the full 256 bytes of the header.
+    return hex("88 84 00 01 00 00 01 00 00 00 00 00 04 00*243");
 }
 
 Bytes hpFile(std::string_view recordsHex)
 {
+    // The records may use quotes and counts as in hex, so "00 06 '20 END' 00 FF FF" is a whole
+    // program of one line.
     Bytes bytes = header();
     const Bytes records = hex(recordsHex);
     bytes.insert(bytes.end(), records.begin(), records.end());
